A quoted parameter name in ParseSQL ends at its first quote character, even when that quote is doubled, so :"a""b" yields parameter a and leaves "b" in the SQL. A doubled quote should mean one quote inside the name, and a name left unclosed under that rule should make no parameter.

When a ":" is followed by a quote, ParseSQL looks for the end of the name with sql.indexOf(q, j + 1), which stops at the first matching quote and does not look at the character after it. A doubled quote is therefore taken as the end of the name, and j moves to the second quote of the pair. That quote then opens quoted text, so the rest of the name stays in the statement.

For where x = :"a""b" the present lines give the name a, and the text becomes where x = ?"b". With doubled quotes skipped, the closing quote is the last one, the name is a"b and the text becomes where x = ?. A name that starts with a doubled quote, as in :"""a", currently comes out empty because the first match directly follows the opening quote; it becomes "a with one leading quote.

I put the search into a small helper next to IsNameChar that returns the index of the closing quote or -1. It keeps the existing close > j test and the fallback for an unclosed name as they are. Stopping at the first quote and patching the name afterwards would be harder to follow, because j has to land after the real closing quote. The pairs are reduced to single quotes only once the whole name is cut out, and only for the quote character that opened it, so :'a""b' keeps both double quotes.

An empty name such as :"" still finds its closing quote at j + 1 and stays empty. The input :"a"" changes, because its last two quotes are now a pair and nothing closes the name, so the ":" is copied and no parameter a is made. The DAO table parses its SQL with create set and then calls AssignValues, so a value kept under the shortened name no longer matches. Whether its substitution code reads markers by the same rule still has to be checked. Tests should pin both the names and the returned text for :"a""b", :'a''b', :"" and :"a"".

@@ -7,6 +7,18 @@
 
 namespace {
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Index of the `quote` that closes a name whose text starts at `from`; -1 when none does.
+// Doubled quotes belong to the name and are skipped.
+int FindClosingQuote(const QString &sql, int from, QChar quote) {
+  const int n = static_cast<int>(sql.size());
+  for (int i = from; i < n; ++i) {
+    if (sql.at(i) != quote) continue;
+    if (i + 1 >= n || sql.at(i + 1) != quote) return i;
+    ++i;  // the second quote of the pair
+  }
+  return -1;
+}
 
 // Date values map to ftDateTime; kinds not listed give ftUnknown.
 TFieldType TypeOfValue(const rtl::Variant &v) {
@@ -193,11 +205,13 @@
     int j = i + 1;
     if (j < n && (sql.at(j) == QLatin1Char('"') || sql.at(j) == QLatin1Char('\''))) {
       const QChar q = sql.at(j);
-      const int close = sql.indexOf(q, j + 1);
+      const int close = FindClosingQuote(sql, j + 1, q);
       // Without a closing quote the name stays empty, so the ":" is copied and the quote then
       // opens quoted text on the next pass.
       if (close > j) {
         name = sql.mid(j + 1, close - j - 1);
+        // A doubled quote stands for one: :"a""b" names the parameter a"b.
+        name.replace(QString(2, q), QString(q));
         j = close + 1;
       }
     } else {
